When the garden closes and other applications' windows are brought back, they can come back in the wrong order. `visibleOtherWindows()` gives them in the window manager's listing order, which says nothing about which window lies on top, so the window someone was working in may end up beneath others. Please have it list the lowest window first, and have `restore()` bring the windows back in that stacking. Windows that stayed shown but lay above a restored one should come back above it too. If nothing needs mapping, the stacking should be left alone.

`visibleOtherWindows()` walks `_NET_CLIENT_LIST` and keeps the ids that pass its three tests, in the order in which the property holds them. EWMH defines that order as the order of initial mapping, oldest first. It records when a window first appeared and says nothing about where it lies now. `restore()` then goes through the ids in the order it receives and calls `xcb_map_window` for the ones that are hidden. The window that opened last is therefore mapped last, whichever one the user had in front.

Mapping an iconified window usually makes the window manager raise it as well, so the mapping order tends to become the new stacking. Take a listing of A, B, C where the stack from the bottom is B, C, A, because the user is working in A. Today the returned ids are A, B, C, and if all three are hidden they are mapped in that order. Under a window manager that raises what it maps, C ends on top and A at the bottom. With the ids ordered by height the result is B, C, A, and A is mapped last, where the user expects it.

EWMH has a second property for this, `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top. I could read it instead of `_NET_CLIENT_LIST`, but a window manager that leaves it out would then give an empty result where callers get ids today. I prefer to keep `_NET_CLIENT_LIST` as the source of which windows exist and to use the stacking list only for sorting. The set of candidate windows then still comes from the same property as now, and only its order changes.

A stable sort by position in the stacking list also covers the awkward cases without extra branches. If the stacking property is absent, `property()` returns an empty vector, every window gets height 0, and the listing order survives. If a window is in the first list but not in the second, `std::find` returns the end and the window counts as the highest. That is a reasonable guess, since a window that the stacking list does not hold yet has probably just been opened on top. Searching linearly for each comparison is fine for the number of windows a desktop holds.

The order of mapping is not enough when only some windows are hidden. Take the ids B, C, A again, with B iconified and C and A still shown. Today `restore()` maps B and leaves the other two alone, so B lands above A, although it was the lowest of the three. The ids already carry the wanted stacking, so `restore()` can finish the job: once it has mapped one window, it asks for that window and every later one still listed to be raised in turn. In the example, B is mapped and raised, then C is raised, then A.

For raising I choose the EWMH `_NET_RESTACK_WINDOW` message over `xcb_configure_window`. The message is made for a program that arranges windows belonging to others, and it goes to the window manager by the same route as the show-desktop request. Its data holds a source indication, a sibling and a stack mode. I send 2 for a tool acting for the user, no sibling, and `XCB_STACK_MODE_ABOVE`, which together mean the top of the stack. A window manager that does not know the message should ignore it, and then the mapping order still does what it can.

That gives two senders of the same kind of event, so I move the construction out of `request()` into a helper that takes the window, the message type and up to three values. `request()` passes the root window and 1 or 0, which yields the same event as today, because the remaining fields are zero from the initialiser. Flushing stays with the callers, so `restore()` can queue its messages and flush once at the end.

Raising starts only after a window has actually been mapped. If none of the ids is hidden, `restore()` sends no restack message and leaves the stacking as the user has it. The cost is that windows recorded above a mapped one are raised even if the user has rearranged them meanwhile, and they can come to lie over a window opened since. Mapping already does that to the hidden ones, so I accept it. Ids that are no longer listed are still skipped before anything is sent for them.

The signatures stay as they are. The garden stores the result of `visibleOtherWindows()` in `appsToRestore_`, and it probably hands that vector to `restore()` as it stands, so the order should survive in between; that is worth checking. The opening comment speaks of one message that asks for a state, so it has to mention the stack and the order of the ids as well.

A test needs an X server and a small stand-in window manager that sets the root properties. It should pin down that a listing of A, B, C with the stacking B, C, A gives B, C, A, and that the listing order remains when the stacking property is missing. For `restore()`, it should check that a hidden B with C and A shown leads to one map request and three restack messages in the order B, C, A. With nothing hidden, it should see no map request and no restack message.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the X11 window manager over Qt's own connection: it reads properties of the root
- * window and of the listed windows, and sends a message to ask for a state. The ids from
- * `visibleOtherWindows()` are what `restore()` takes later, once the desktop has been shown.
+ * window and of the listed windows, and sends messages to ask for a state or a place in the stack.
+ * The ids from `visibleOtherWindows()`, the lowest window first, are what `restore()` takes later,
+ * once the desktop has been shown; their order tells it how to stack the windows.
  * Nothing is remembered between calls, and atoms and properties are asked of the server anew, each
  * with a wait for the reply. A build without xcb gets the second set of functions, which offer
  * nothing.
@@ -73,6 +74,40 @@
     return items;
 }
 
+// The windows the window manager lists, the lowest in the stack first.
+std::vector<uint32_t> listedByHeight(xcb_connection_t* c) {
+    const xcb_window_t root = rootWindow(c);
+    std::vector<uint32_t> listed = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> stacking =
+        property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    // A window missing from the stacking list counts as the highest. Without that list all heights
+    // are equal, and the stable sort keeps the order of the listing.
+    const auto height = [&stacking](uint32_t window) {
+        return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&height](uint32_t a, uint32_t b) { return height(a) < height(b); });
+    return listed;
+}
+
+// Sends the window manager a message about `window`; the caller flushes.
+void sendToManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t first,
+                   uint32_t second = 0, uint32_t third = 0) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    event.data.data32[2] = third;
+    // Sent to the root window with the two substructure masks, which is how EWMH has a client
+    // reach the window manager.
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 bool isOwnWindow(xcb_window_t window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // `internalWinId()` gives 0 for a widget without a native window, where `winId()` would
@@ -102,17 +137,7 @@
     // Also makes sure there is a connection, so the one fetched next is not tested again.
     if (!supported()) return false;
     xcb_connection_t* c = connection();
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = rootWindow(c);
-    event.type = atom(c, "_NET_SHOWING_DESKTOP");
-    event.data.data32[0] = on ? 1 : 0;
-    // Sent to the root window with the two substructure masks, which is how EWMH has a client
-    // reach the window manager.
-    xcb_send_event(c, 0, event.window,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    sendToManager(c, rootWindow(c), atom(c, "_NET_SHOWING_DESKTOP"), on ? 1 : 0);
     // xcb holds requests back in a buffer; without the flush the message could wait there for some
     // later call.
     xcb_flush(c);
@@ -140,7 +165,7 @@
     std::vector<uint32_t> windows;
     xcb_connection_t* c = connection();
     if (!c) return windows;
-    for (uint32_t window : property(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    for (uint32_t window : listedByHeight(c)) {
         // The test for own windows comes first because it asks Qt alone; the other two wait for
         // the server.
         if (!isOwnWindow(window) && isNormal(c, window) && !isHidden(c, window)) windows.push_back(window);
@@ -154,12 +179,20 @@
     // Read once, before the loop, and used for all of `windows`.
     const std::vector<uint32_t> listed =
         property(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
+    bool mapped = false;
     for (uint32_t window : windows) {
         // A window closed meanwhile is no longer listed; its id may belong to another by now.
         if (std::find(listed.begin(), listed.end(), window) == listed.end()) continue;
-        // Windows that are already shown are left alone. Mapping an iconified window asks the
-        // window manager to bring it back.
-        if (isHidden(c, window)) xcb_map_window(c, window);
+        // Mapping an iconified window asks the window manager to bring it back.
+        if (isHidden(c, window)) {
+            xcb_map_window(c, window);
+            mapped = true;
+        }
+        // A mapped window may come up above those that belong over it, so from the first one on
+        // each is raised in turn, shown or not. The 2 is EWMH's source for a tool acting for the
+        // user; with no sibling, "above" means the top of the stack.
+        if (mapped) sendToManager(c, window, restack, 2, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE);
     }
     xcb_flush(c);
 }
